The group-loading test says the same things several times over. The signal names that come with every group status are written out again in each expected set, and the test sorts and counts the recorded requests by hand although the fake service can already report them per command. Each expectation should stand once, so that the rows show what a status changes, with the checks as strict as today.

The data function holds three expected sets: quote, reminder and neither. All three contain hideBtnQuoteCancel, hideBtnQuoteConfirm and showBtnBatchOpera twice, and the lambda then adds three more hides from checks. The set called neither is therefore exactly the part that the other two repeat. A reader has to compare the lists name by name to find that a quoting group differs only by hideBtnReminderKnot and showBtnQuote, and a reminder group only by hideBtnQuote and showBtnReminderKnot. A change to what every load emits would have to be made in three lists.

I keep the names quote, reminder and neither, so the rows stay as they are, but reduce each set to what its status adds. The seven shared names go into one list, which the lambda appends before it sorts. For a group with status 0, the present lines join six names and three; the new ones join two names and seven. Both give the same nine sorted names, with showBtnBatchOpera twice. For status 4, four and three become zero and seven, again the same result. Sorting has to stay, because the joined list is not in order and the log returns sorted names. The comment above the function says that showBtnBatchOpera stands twice in each set, which is no longer true, so it has to speak of the shared names instead.

The second half of the test walks through all requests with a counter, a list of status requests and two branches. FakeMakerService already offers requestCount() and lastRequest() for a named command, so the loop only rebuilds what the service can answer. I could move the loop into a local helper, but that would keep a second version of the same counting. Using the service's own functions leaves just the expectations.

The order of the checks matters here. I compare the number of get_order requests with 1 first and only then read gid and the cookie from the last one. When the count is 1, the last request is the only one, so looking at it is as strict as looking at each request in the loop. If there is no fetch or more than one, the count comparison fails and ends the test function before those values are read. The same holds for set_order_status: its body is read only if statusRequests is non-zero, after the count has been compared with it. In the row for a factory opening a new group that count is 1, so first and last are the same request, and the expected body is still id 5 with status 1.

No new test is needed, since the rows themselves pin the behaviour. What I must preserve is the exact multiplicity of the signal names, the single fetch, its gid and cookie, and a status count of zero where none is expected. The round trip before the counting also stays where it is, because it gives an unwanted request time to arrive.

@@ -212,26 +212,25 @@
     }
 
     // The group status picks the button set: 0 and 1 give the quote buttons, 2 and 3 the reminder
-    // button, and 4 and -1 neither. showBtnBatchOpera stands twice in each set since it is
-    // expected twice, the second time from the check-state handling.
+    // button, and 4 and -1 neither. showBtnBatchOpera stands twice among the shared names since it
+    // is expected twice, the second time from the check-state handling.
     void loadingAGroup_data()
     {
         QTest::addColumn<int>("userType");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("statusRequests");
         QTest::addColumn<QStringList>("signalNames");
-        const QStringList quote{"hideBtnQuoteCancel", "hideBtnQuoteConfirm", "hideBtnReminderKnot",
-                                "showBtnBatchOpera", "showBtnBatchOpera", "showBtnQuote"};
-        const QStringList reminder{"hideBtnQuote", "hideBtnQuoteCancel", "hideBtnQuoteConfirm",
-                                   "showBtnBatchOpera", "showBtnBatchOpera", "showBtnReminderKnot"};
-        const QStringList neither{"hideBtnQuoteCancel", "hideBtnQuoteConfirm", "showBtnBatchOpera",
-                                  "showBtnBatchOpera"};
-        // the check-state handling adds its three hides and one show
-        const QStringList checks{"hideBtnBatchDeliver", "hideBtnBatchOpera", "hideBtnBatchProduct"};
-        // Adds the three hides and sorts the result, because SignalLog::take() returns sorted
-        // names. For a quoting group that makes 6 + 3 = 9 names.
-        const auto with = [&checks](QStringList names) {
-            names << checks;
+        // what each status adds to the shared names
+        const QStringList quote{"hideBtnReminderKnot", "showBtnQuote"};
+        const QStringList reminder{"hideBtnQuote", "showBtnReminderKnot"};
+        const QStringList neither{};
+        // the three hides of the second line and one show come from the check-state handling
+        const QStringList shared{"hideBtnQuoteCancel", "hideBtnQuoteConfirm", "showBtnBatchOpera", "showBtnBatchOpera",
+                                 "hideBtnBatchDeliver", "hideBtnBatchOpera", "hideBtnBatchProduct"};
+        // Adds the shared names and sorts the result, because SignalLog::take() returns sorted
+        // names. For a quoting group that makes 2 + 7 = 9 names.
+        const auto with = [&shared](QStringList names) {
+            names << shared;
             names.sort();
             return names;
         };
@@ -273,26 +272,18 @@
         QVERIFY(m_service->roundTrip(VNetwork::getInstance("defalut")));
         QCOMPARE(log.take(), signalNames);
 
-        int getOrder = 0;
-        QList<FakeMakerService::Request> statuses;
-        for (const FakeMakerService::Request &request : m_service->requests()) {
-            if (request.command() == "get_order") {
-                ++getOrder;
-                QCOMPARE(request.queryValue("gid"), QString("5"));
-                QCOMPARE(request.cookie(), QByteArray("PHPSESSID=s54"));
-            } else if (request.command() == "set_order_status") {
-                statuses << request;
-            }
-        }
         // Exactly one fetch per load; a page that loaded its lines twice would fail here even
         // though its table looked right.
-        QCOMPARE(getOrder, 1);
-        QCOMPARE(statuses.size(), statusRequests);
+        QCOMPARE(m_service->requestCount("get_order"), 1);
+        const FakeMakerService::Request fetch = m_service->lastRequest("get_order");
+        QCOMPARE(fetch.queryValue("gid"), QString("5"));
+        QCOMPARE(fetch.cookie(), QByteArray("PHPSESSID=s54"));
+        QCOMPARE(m_service->requestCount("set_order_status"), statusRequests);
         if (statusRequests) {
             bool ok = false;
             // The body names the group, not a line: id 5 is the value given to loadData(), and
             // status 1 is the new status sent to the server.
-            QCOMPARE(parse(QString::fromUtf8(statuses.first().body), ok).toMap(),
+            QCOMPARE(parse(QString::fromUtf8(m_service->lastRequest("set_order_status").body), ok).toMap(),
                      (QVariantMap{{"id", 5}, {"status", 1}}));
             QCOMPARE(success.first().first().toBool(), true);
             // The page keeps the status it was loaded with, even though the server has just
